A waveform file cannot be opened by dragging it from a file manager onto the main window. The document area does not take drops, so the user has to go through the open dialog or name the file at start-up. Dropping one or more local files on the document area, or on a document shown in it, should open them in the order they were dropped. Folders and links to remote files should be passed over, and a drag without any local file should be refused. The dropped files must stay where they are. While a modal dialog is up, drops should be refused.

Today init_mdi_area creates the QMdiArea and connects its subWindowActivated signal, and nothing there concerns drag and drop. A QWidget does not accept drops until setAcceptDrops is called on it, so a file dragged over the document area gets the "forbidden" pointer. The window's eventFilter does not help either, because it hands every event straight to QMainWindow::eventFilter. The gap is therefore a missing feature rather than a faulty one, and both places where it belongs already exist.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while eventFilter is already an override that currently adds nothing of its own. I prefer to give that override a job. It keeps the whole feature inside this source file, and the class looks the same to the code that uses it.

The next question is which widget should accept the drop. QMdiArea is a scroll area, so its sub-windows are children of its viewport, and the viewport is what lies under the pointer when no document covers it. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does. Accepting on the viewport therefore covers the empty area and also the documents, provided that nothing inside a document accepts drops itself. That is probably so, but it is worth checking by hand.

eventFilter is probably called for other watched objects too, so its first test is whether the watched object is the viewport. Everything else goes to QMainWindow::eventFilter exactly as it does now. On the viewport I handle three event types only: DragEnter, DragMove and Drop. Other viewport events, such as painting and resizing, fall through to the same base call, so QMdiArea keeps working as before.

For opening a file, the class already has open_arg_file, which takes the path named at start-up and accepts a relative or an absolute name. A drop supplies absolute paths, so this method fits without any new loading code. It probably reports an unreadable file in the same way as the other open commands do, which is what I want here. For that reason I do not judge files by their suffix. A second list of suffixes in this place could drift away from what the reader really supports.

What I do judge is whether a dragged URL names a local file at all. QUrl::isLocalFile excludes http links, and QFileInfo::isFile excludes folders and paths that do not exist. A symbolic link to a file still passes, because QFileInfo follows it. A mixed drag is accepted as soon as one of its URLs passes, and at the drop the URLs that do not pass are skipped without a message. That seems kinder than refusing ten good files because one folder was selected with them.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete the file afterwards, believing that the target now owns it. This window only reads the file, so it must answer with Qt::CopyAction whatever was proposed. Setting that action is only honest if the source offers it, so a drag whose possibleActions lack CopyAction is refused. The cost is that a source offering nothing but a move cannot be used, and I accept that.

The second trap is timing. While a Drop event is being handled, the source program may be waiting for the answer. Opening a file can take a while, and a failure probably shows a message box with its own event loop. If that ran inside the filter, the file manager could appear frozen until the user dismissed the box. So I collect the paths while the mime data is still valid, accept the event, and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a window destroyed in the meantime never receives the call.

Modal dialogs are the third concern. A drag from another program may still reach a window that a dialog blocks, depending on the platform, and I do not want to rely on each of them to prevent it. A new document appearing behind a save question, or behind a dialog working on the current document, would change what that dialog is about. The check therefore also asks QApplication::activeModalWidget and refuses while there is one. A dialog that is not modal does not stop a drop, and neither does it stop the menu commands.

Take a drag that carries file:///tmp/a.csv and the folder file:///tmp/waves, where the first exists as a file and the source offers copy and move. Under the present lines the viewport refuses it and nothing opens. Under the new lines can_take_drop finds a.csv and returns true, and the action becomes CopyAction. On the drop, dropped_files returns a list holding only /tmp/a.csv, and open_arg_file runs once with that path after the event has been answered.

Take instead a drag that carries only https://example.org/a.csv, or only the folder. No URL passes is_local_file, so can_take_drop returns false, the filter ignores the event, and the pointer shows that the drop is not possible. Plain text dragged from an editor ends the same way, because QMimeData::urls returns an empty list for it. Today all of these are refused as well, so nothing changes for them.

DragMove arrives repeatedly while the pointer travels, so the check should stay cheap. I use std::any_of, which stops at the first URL that passes, and for most drags that is the very first one. Only the drop itself always looks at the complete list. Remembering the answer from DragEnter would save a little more, but it needs a member variable that must be reset on leave and on drop, and that state is not worth a few file checks.

A test should send a QDragEnterEvent with a temporary file's URL to the viewport of mdi_area() and expect it to be accepted with CopyAction, even when the proposed action is a move. The same event with a folder, with a remote URL, or with MoveAction as the single possible action should be ignored. For the drop, a test should check that no document exists directly after the event, and that the documents appear in the dropped order once the event queue has been processed.

Beyond that, little has to change. The comment at the top of the file describes the window's behaviour, so it should mention drops and their deferred opening. The includes grow by the Qt headers for the drop event, the mime data, the URL and the file information, plus QApplication for the modal check. Menus, shortcuts and the existing signal connection of the document area need no adjustment.

@@ -6,7 +6,8 @@
  * active document's undo stack is the active stack of the shared undo group. update_control_state
  * passes one "document is current" flag to helpers that enable or grey the entries and buttons in
  * controls. Closing one window, all windows, the main window or the program goes through the same
- * close-active loop, and a close the user refuses stops it.
+ * close-active loop, and a close the user refuses stops it. Local files dropped on the MDI area
+ * are opened as documents; eventFilter takes the drop and queues the opening.
  */
 #include "ui_ondrix.h"
 
@@ -33,8 +34,11 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -45,10 +49,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -76,6 +82,37 @@
 {
     if (button)
         button->set_btn_enable(on);
+}
+
+// True for a URL that names an existing file of this computer; folders and remote links are not
+// taken.
+bool is_local_file(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag over the MDI area can be dropped there: it carries at least one local file, its
+// source allows a copy, and no modal dialog is waiting for the user. Asked again on every move of
+// the pointer, so it stops at the first file it finds.
+bool can_take_drop(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    if (!event->mimeData() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), is_local_file);
+}
+
+// The paths of the local files in the order they were dropped; everything else is skipped.
+QStringList dropped_files(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (is_local_file(url))
+            files << url.toLocalFile();
+    return files;
 }
 
 } // namespace
@@ -180,6 +217,10 @@
 {
     centralWidget()->setObjectName("ondr_center_main");
     m_mdi_area = new QMdiArea(this);
+    // The sub-windows are children of the viewport, so a drop on a document that does not take it
+    // itself ends up here too. eventFilter handles the drag and drop events.
+    m_mdi_area->viewport()->setAcceptDrops(true);
+    m_mdi_area->viewport()->installEventFilter(this);
     // subWindowActivated also fires with null when no sub-window is active;
     // show_window_change_slot_func handles that case.
     connect(m_mdi_area, SIGNAL(subWindowActivated(QMdiSubWindow *)), this,
@@ -467,7 +508,42 @@
     QCoreApplication::exit(0);
 }
 
-bool ui_ondrix_t::eventFilter(QObject *watched, QEvent *event) { return QMainWindow::eventFilter(watched, event); }
+bool ui_ondrix_t::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the drag and drop events of the MDI area's viewport are handled here.
+    if (watched != m_mdi_area->viewport())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!can_take_drop(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, and opening can show a message box.
+            // The paths are read now, while the mime data is valid, and opened afterwards.
+            const QStringList files = dropped_files(drop->mimeData());
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    for (const QString &file : files)
+                        open_arg_file(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
+}
 
 bool ui_ondrix_t::handle_device_message(uint32 message, quintptr wparam)
 {
